The undo history tests record colour changes to one material at the default number of levels. They leave open whether a history that mixes additions, changes and deletions is undone newest first. They also do not show whether one change step can restore several objects, or what changing the level count does to a history that already holds steps. Please cover those three situations, checking the undo and redo counts along the way. Reading the counts takes several lines each time, so make those checks shorter, and keep every existing check as strict as it is today.

The opening comment says what the smaller cases are for: the level limit, restored places, the kept selection and a history without levels. None of those topics is a history holding steps of different kinds, a change step over several objects, or a history that is resized after it has been used. A user's real history is exactly such a mixture, so these are the next cases I want.

The level limit case is the closest starting point. It records six changes to the material `M`, expects five undoable steps, undoes one, records again and then walks back to the oldest value kept. Every step in it is a `kUndoChanged` step for the same object. An error that appears only when a deletion sits on top of a change, or when a step has to restore two objects, would pass this case unnoticed.

The helpers in their present form also get in the way. `red` and `setRed` look up `M` by a fixed name, so a test cannot compare two materials without repeating the cast. Each look at the counts needs a call to `undoState` and two expectations on separate variables. With counts checked after each undo in the new cases, that repetition would hide the order of events.

I therefore give `red` and `setRed` a material name that defaults to `M`. The calls that exist today keep their meaning, because they pass no name. The comment above the helpers has to change too: the requirement is now that the named material exists, and `M` is only the default. The cast result is still used directly, as before.

For the counts I add `undoCounts`, which returns a pair compared in one expectation. It starts both values at -1, which matters for the last test: the comment there explains that the -1 start proves that `undoState` writes the zeros itself. If the helper started from zero, that proof would be lost without anything failing. I move that explanation to the helper, where it then holds for each use.

Recording a change and making it always come in the same order, since the step must hold the old colour. Today the loop in the level limit case carries a comment about this, and the 0.9 change further down repeats the pair of calls. I put the pair into `changeRed` together with the reason, so a new test cannot get the order wrong. I considered a test fixture class instead, but these tests are plain `TEST` cases with local scenes, and free helpers fit them better.

The level limit case keeps its values. After the six changes, the counts are 5 and 0 both before and after the rewrite. After one undo they are 4 and 1, and recording 0.9 brings them back to 5 and 0. In the last test, the check after recording with zero levels compares only `undoable` today. With the pair it also requires the redo count to be 0, which is right because nothing has been undone there.

The first new case changes the number of levels. The header states that `setLevels` drops every step, and `setUndoLevels` is the call that sets a scene's level count. The test first makes one change, so there is something to forget. It then sets 2 and later 7 levels, and expects counts of 0 and 0 and a -1 from `undoLastStep` each time. One number lies below the default of five and one above it, so a ring that kept its old size would fail in one direction or the other.

With 2 levels the test makes three changes, to 0.0, 0.1 and 0.2. The steps hold the colour from before the loop, then 0.0 and 0.1, and the first of them is pushed out. The counts are 2 and 0, the undos bring back 0.1 and 0.0, and the next undo answers -1. The counts are then 0 and 2, so the switch to 7 levels starts from a history holding only redo entries. That covers dropping those as well, which a test starting from a clean scene would miss.

The second case puts three kinds of step into one history. The scene starts with `a`, `b` and `c`. The object `d` is added, the red of `M` goes from 0.2 to 0.7, and `b` is deleted, which leaves `a`, `c`, `d`. The first undo must answer `kUndoDeleted` and bring back `a`, `b`, `c`, `d` in that order while the red stays at 0.7. The second answers `kUndoChanged` and returns 0.2 without touching the list, and the third answers `kUndoAdded` and leaves the three original objects.

The order of the recording calls follows the contract in the header: an addition is recorded once the object exists, a deletion while it still exists. I check the redo count at each stage, because it should rise from 0 to 3 as the undo count falls from 3 to 0. I do not look at the colour after the last undo. Undoing an addition goes through the document's delete command, which probably may also remove unused materials, and this case should not depend on that either way.

The third case records two materials in one call to `recordObjectsChange` and then changes three. `M` goes from 0.1 to 0.8 and `N` from 0.2 to 0.9. `K` goes from 0.3 to 0.7 but is not in the recorded list. One undo must bring back 0.1 and 0.2 and leave `K` at 0.7, with the counts going from 1 and 0 to 0 and 1. The unrecorded material is the important part, because without it a history that restored the whole scene would pass too.

I keep the expectations to what the header promises and what the present tests already rely on. Nothing here depends on the internal layout of the ring, such as the spare step, so the ring could be reorganised without these cases having to change. I also leave text characters out of the mixed history, since the large mixed scene is the better place for them and a failure here should be easy to read.

The opening comment gets the new topics, and `<utility>` is included for the pair. No other file needs to change, because the functions I call are already declared in the included headers. The operations that the history needs from the document are registered in the same way as for the present cases, so I expect no extra set-up.

@@ -4,12 +4,14 @@
  * capture what is about to be lost; additions are recorded once the objects exist. Small helpers
  * reduce a scene to names and a colour value, so results can be compared after the objects are
  * gone. The largest case builds one mixed scene twice and checks undo against deleting by hand;
- * the others cover the level limit, restored places, the kept selection and a history without
+ * the others cover the level limit, a changed number of levels, steps of different kinds in one
+ * history, a change of several objects, restored places, the kept selection and a history without
  * levels.
  */
 #include "scene/undo_history.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,15 +55,34 @@
     return new ObjectP(&scene, name.c_str());
 }
 
-// The scene must already hold a MaterialX named M, because the cast result is used directly.
-float red(SceneX& scene)
-{
-    return dynamic_cast<MaterialX*>(scene.findMaterial("M"))->diffuse().r;
-}
-
-void setRed(SceneX& scene, float r)
-{
-    dynamic_cast<MaterialX*>(scene.findMaterial("M"))->setDiffuse(ColorRGBA(r, 0.0f, 0.0f, 1.0f));
+// The scene must already hold a MaterialX of the name, because the cast result is used directly.
+float red(SceneX& scene, const char* material = "M")
+{
+    return dynamic_cast<MaterialX*>(scene.findMaterial(material))->diffuse().r;
+}
+
+void setRed(SceneX& scene, float r, const char* material = "M")
+{
+    dynamic_cast<MaterialX*>(scene.findMaterial(material))->setDiffuse(ColorRGBA(r, 0.0f, 0.0f, 1.0f));
+}
+
+// Records a change of M and makes it. The recording must come first, otherwise the step would hold
+// the new colour and undo would restore nothing.
+void changeRed(SceneX& scene, float r)
+{
+    recordObjectChange(scene.findMaterial("M"), 0);
+    setRed(scene, r);
+}
+
+// The steps that can be undone, then those that can be redone.
+using Counts = std::pair<int32_t, int32_t>;
+
+// Starting from -1 proves that undoState writes both counts itself, zeros included.
+Counts undoCounts(SceneX& scene)
+{
+    Counts counts(-1, -1);
+    undoState(&scene, &counts.first, &counts.second);
+    return counts;
 }
 
 // A scene of plain objects, two groups and two text blocks whose characters
@@ -200,31 +221,19 @@
     SceneX scene;
     new MaterialX(&scene, "M");
     setRed(scene, 0.0f);
-    for (int i = 1; i <= 6; ++i) {
-        // Must precede setRed, otherwise the step would hold the new colour and undo would restore
-        // nothing.
-        recordObjectChange(scene.findMaterial("M"), 0);
-        setRed(scene, i / 10.0f);
-    }
-    int32_t undoable = -1, redoable = -1;
-    undoState(&scene, &undoable, &redoable);
-    EXPECT_EQ(undoable, 5);
-    EXPECT_EQ(redoable, 0);
+    for (int i = 1; i <= 6; ++i)
+        changeRed(scene, i / 10.0f);
+    EXPECT_EQ(undoCounts(scene), Counts(5, 0));
 
     EXPECT_EQ(undoLastStep(&scene), kUndoChanged);
     EXPECT_FLOAT_EQ(red(scene), 0.5f);
-    undoState(&scene, &undoable, &redoable);
-    EXPECT_EQ(undoable, 4);
-    EXPECT_EQ(redoable, 1);
+    EXPECT_EQ(undoCounts(scene), Counts(4, 1));
 
     // Recording drops the redo entry.
-    recordObjectChange(scene.findMaterial("M"), 0);
-    // The step just recorded holds 0.5, the value the undo brought back, so 0.9 replaces the
+    // The step recorded here holds 0.5, the value the undo brought back, so 0.9 replaces the
     // undone 0.6 and the history is full again at five.
-    setRed(scene, 0.9f);
-    undoState(&scene, &undoable, &redoable);
-    EXPECT_EQ(undoable, 5);
-    EXPECT_EQ(redoable, 0);
+    changeRed(scene, 0.9f);
+    EXPECT_EQ(undoCounts(scene), Counts(5, 0));
 
     const float expected[] = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
     for (float r : expected) {
@@ -233,6 +242,93 @@
     }
     EXPECT_EQ(undoLastStep(&scene), -1);  // the oldest change was forgotten
     EXPECT_FLOAT_EQ(red(scene), 0.1f);
+}
+
+// One number below the default of five and one above it. The first round starts with a step to
+// undo, the second with redo entries only, and both must be forgotten.
+TEST(UndoHistory, ChangingTheLevelsForgetsTheStepsAndSetsTheNewLimit)
+{
+    SceneX scene;
+    new MaterialX(&scene, "M");
+    setRed(scene, 0.8f);
+    changeRed(scene, 0.9f);
+    for (int32_t levels : {2, 7}) {
+        setUndoLevels(&scene, levels);
+        EXPECT_EQ(undoCounts(scene), Counts(0, 0));
+        EXPECT_EQ(undoLastStep(&scene), -1);
+
+        // One change more than fits, so the colour from before this loop is pushed out.
+        for (int32_t i = 0; i <= levels; ++i)
+            changeRed(scene, i / 10.0f);
+        EXPECT_EQ(undoCounts(scene), Counts(levels, 0));
+        for (int32_t i = levels - 1; i >= 0; --i) {
+            EXPECT_EQ(undoLastStep(&scene), kUndoChanged);
+            EXPECT_FLOAT_EQ(red(scene), i / 10.0f);
+        }
+        EXPECT_EQ(undoLastStep(&scene), -1);
+        EXPECT_EQ(undoCounts(scene), Counts(0, levels));
+    }
+}
+
+// An addition, a change and a deletion share one history. Each undo must reverse its own step and
+// leave the effects of the older ones alone.
+TEST(UndoHistory, StepsOfDifferentKindsAreUndoneNewestFirst)
+{
+    SceneX scene;
+    new MaterialX(&scene, "M");
+    setRed(scene, 0.2f);
+    for (const char* name : {"a", "b", "c"})
+        object(scene, name);
+    const std::vector<std::string> original = objectNames(scene);
+
+    recordObjectAdded(object(scene, "d"));
+    const std::vector<std::string> withAdded = objectNames(scene);
+    changeRed(scene, 0.7f);
+    GrowArray<NamedObject*> gone;
+    gone.append(scene.findObject("b"));
+    recordObjectsDeleted(gone);
+    scene.destroyChild(gone[0]);
+    ASSERT_EQ(objectNames(scene), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(undoCounts(scene), Counts(3, 0));
+
+    EXPECT_EQ(undoLastStep(&scene), kUndoDeleted);
+    EXPECT_EQ(objectNames(scene), withAdded);
+    EXPECT_FLOAT_EQ(red(scene), 0.7f);
+    EXPECT_EQ(undoCounts(scene), Counts(2, 1));
+
+    EXPECT_EQ(undoLastStep(&scene), kUndoChanged);
+    EXPECT_EQ(objectNames(scene), withAdded);
+    EXPECT_FLOAT_EQ(red(scene), 0.2f);
+    EXPECT_EQ(undoCounts(scene), Counts(1, 2));
+
+    EXPECT_EQ(undoLastStep(&scene), kUndoAdded);
+    EXPECT_EQ(objectNames(scene), original);
+    EXPECT_EQ(undoCounts(scene), Counts(0, 3));
+}
+
+// K changes along with M and N but is not recorded, so undo must leave its new colour.
+TEST(UndoHistory, AChangeOfSeveralObjectsIsOneStep)
+{
+    SceneX scene;
+    for (const char* name : {"M", "N", "K"})
+        new MaterialX(&scene, name);
+    setRed(scene, 0.1f, "M");
+    setRed(scene, 0.2f, "N");
+    setRed(scene, 0.3f, "K");
+    GrowArray<NamedObject*> changed;
+    for (const char* name : {"M", "N"})
+        changed.append(scene.findMaterial(name));
+    recordObjectsChange(changed, 0);
+    setRed(scene, 0.8f, "M");
+    setRed(scene, 0.9f, "N");
+    setRed(scene, 0.7f, "K");
+    EXPECT_EQ(undoCounts(scene), Counts(1, 0));
+
+    EXPECT_EQ(undoLastStep(&scene), kUndoChanged);
+    EXPECT_FLOAT_EQ(red(scene, "M"), 0.1f);
+    EXPECT_FLOAT_EQ(red(scene, "N"), 0.2f);
+    EXPECT_FLOAT_EQ(red(scene, "K"), 0.7f);
+    EXPECT_EQ(undoCounts(scene), Counts(0, 1));
 }
 
 // The places 4, 1 and 7 are recorded out of order on purpose. Putting o4 back first at index 4 of
@@ -296,19 +392,14 @@
 TEST(UndoHistory, LevelsZeroRecordsNothingAndStateNeedsNoRing)
 {
     SceneX scene;
-    // Starting from -1 proves that undoState writes the zeros itself.
-    int32_t undoable = -1, redoable = -1;
-    undoState(&scene, &undoable, &redoable);
-    EXPECT_EQ(undoable, 0);
-    EXPECT_EQ(redoable, 0);
+    EXPECT_EQ(undoCounts(scene), Counts(0, 0));
     EXPECT_EQ(scene.undoHistory, nullptr);
     clearUndoHistory(&scene);
     EXPECT_EQ(scene.undoHistory, nullptr);
 
     setUndoLevels(&scene, 0);
     recordObjectAdded(object(scene, "a"));
-    undoState(&scene, &undoable, &redoable);
-    EXPECT_EQ(undoable, 0);
+    EXPECT_EQ(undoCounts(scene), Counts(0, 0));
     EXPECT_EQ(undoLastStep(&scene), -1);
     EXPECT_NE(scene.findObject("a"), nullptr);
 
